The rule for where a bracketed suffix starts on a network name is written out twice in this file, once for validation and once for normalisation. Validation and parsing also copy the text into a length-prefixed buffer, normalise it, read it back and cut it by a second length that must not be confused with the typed one. That is easy to break when the name rules change. Please give the suffix rule a single home and let validation, normalisation and parsing work directly on the separated name part. Statuses, returned lengths and resulting texts must stay exactly as they are.

The file deals with names of the form item@group@org that may carry a suffix in brackets. Three entry points need to know where the name ends and the suffix begins: pnamValidate, pnamNormalise and pnamParseName. Today that knowledge sits in two places. normalise looks for the first '[' and walks back over the blanks in front of it, and pnamValidate contains the same search and the same walk with partEnd in place of nameEnd.

The two copies agree at present, so no wrong result comes from them. The trouble is what happens when one of them changes. If a maintainer altered which characters count as part of the suffix in normalise only, pnamValidate would still check the old piece of the text and report the old length, while the parsed parts would follow the new rule. Nothing in the code ties the two together.

The second awkward point is how the normalised name travels. normalise returns one string that holds the name and the suffix glued together, plus the length of the name. pnamValidate therefore puts the text into a PStr buffer, calls pnamNormalise, turns the buffer back into a string and cuts it with that length. pnamParseName does the same again with its own buffer. Both throw the suffix away immediately after it has been joined on.

This round trip is the reason for the warning at the top of the file that two lengths run through the code and must not be exchanged. Both are int16_t values, so the compiler cannot help if one is used for the other. If the name part is handed over as its own piece, validation and parsing need no normalised length at all, and the warning can shrink to a statement of what each function gives its caller.

I split the work of normalise into two steps. cutSuffix takes the text and fills a TypedName with two views, the name part as typed and the suffix including the blanks before the bracket. normaliseName takes the name part alone and returns it with the blanks dropped as today. The loop that judges runs of blanks stays as it is, because it already works on the name only.

Take "Ann @ Sales [x]" with allowSuffix 1. At present pnamValidate finds the bracket, steps back one blank and gets partEnd 11. It then builds the normalised copy "Ann@Sales [x]" with normalised equal to 9, and cuts that copy back to "Ann@Sales" before calling splitParts. With the new code, cutSuffix gives the name "Ann @ Sales" and the suffix " [x]", and normaliseName turns the first into "Ann@Sales". The length reported to the caller is 11 in both cases.

The case without an allowed suffix needs care, because pnamNormalise always treats a bracket as the start of a suffix, whatever allowSuffix says. For "Ann [x]" with allowSuffix 0, the typed checks run over all 7 characters and nameLength becomes 7, yet the split that feeds the completed-length limit sees only "Ann". I keep both halves of that: part is the whole text when no suffix is allowed, and the split still uses typed.name.

A bracket with nothing but blanks before it also behaves the same in both modes. For "[x]" with allowSuffix 1, partEnd is 0 and the length check refuses it. With allowSuffix 0 the text gets through the typed length check with 3 characters and is refused later, when pnamNormalise fails. Either way the answer is kPkoInvalidName. So cutSuffix can return false for this case and pnamValidate can refuse it at the start without looking at allowSuffix. Every other refusal in these lines gives the same status, so the earlier return cannot be told apart from outside.

An empty text must not fall into that refusal inside cutSuffix, since normalise returns false only when a bracket is present. pnamNormalise on an empty name succeeds today with length 0, and it has to go on doing so. With no bracket, cutSuffix returns the text as the name, an empty suffix and true. pnamValidate still refuses the empty text through part.empty(), just as partEnd < 1 does now.

The suffix view also replaces the separate flag for a bracket having been found. Whenever there is a bracket, the suffix contains at least that bracket, so an empty suffix means exactly that the text has none. That lets pnamValidate write its condition as allowSuffix == 1 together with a non-empty suffix, and count the brackets directly in typed.suffix.

Dropping the PStr buffer in pnamValidate removes a cut at 255 characters, so I check whether anything depended on it. The name part in front of a permitted suffix is at most kNamePartMax, which is 64, so the cut could only lose suffix text or blanks before the bracket. If a very long run of blanks pushed the bracket past position 255, the old copy would have no bracket and the blanks would be trailing blanks, which normalisation drops. The name comes out the same. In pnamParseName the text comes from a PStr, so it never exceeds 255 characters anyway.

I considered having pnamValidate hand its split parts straight to pnamParseName, which would save one more pass. Its signature is public, so that would need another internal layer. It would also mix two different fillings: validation completes parts by the number of '@' signs, whereas parsing fills empty parts only on request. Parsing a short name twice is cheap, so pnamParseName keeps calling pnamValidate first and then cuts the text itself.

The views in TypedName point into the text they were cut from, and that is the one new thing to watch. In pnamNormalise I therefore hold the result of fromPStr in a named string instead of passing a temporary, and I build the complete output before toPStr writes to the caller's buffer. That also preserves the promise that a failed call leaves the name untouched. The struct comment states the lifetime rule.

Callers rely on all of these results: some validate with allowSuffix 0, others with 1, some use the typed length from pnamParseName, and one compares the length from pnamNormalise with the full length. A test should pin "Ann @ Sales [x]" to typed length 11 and normalised length 9 with the text "Ann@Sales [x]", "Ann [x]" to length 7 without an allowed suffix, and "[x]" to kPkoInvalidName in both modes. It should also pin an empty name to success in pnamNormalise and refusal in pnamValidate.

@@ -8,10 +8,11 @@
 namespace {
 
 // Takes typed names apart into length-prefixed slots and joins them again in full form.
-// pnamValidate checks the typed text and then a normalised copy, pnamParseName builds on both, and
-// fullForm joins its slots for pnamExpandName and pnamFormatFull. Two lengths run through the
-// code: the typed one cuts the caller's text at its suffix, the normalised one cuts the normalised
-// copy, and they must not be exchanged. The user's own group and org come from the session state.
+// cutSuffix finds where a suffix starts and normaliseName cleans the name part before it;
+// pnamValidate, pnamNormalise and pnamParseName are built on these two, and fullForm joins the
+// slots for pnamExpandName and pnamFormatFull. A nameLength handed to a caller cuts the text as
+// typed; only pnamNormalise gives the length of the normalised name. The user's own group and org
+// come from the session state.
 const char kSrc[] = "\\dev\\pelko\\src\\pnamval.cpp";
 
 constexpr size_t kNamePartMax = 64;
@@ -69,20 +70,32 @@
   s[n + 1] = 0;
 }
 
-// The normalised form of a text (name part and kept suffix), the length of
-// its name part, or false for 1049.
-bool normalise(std::string_view text, std::string& out, size_t& nameLength) {
+// A text as typed, cut in two. Both views point into that text, which has to outlive them.
+struct TypedName {
+  // The name part, without the blanks before the bracket.
+  std::string_view name;
+  // From those blanks to the end of the text; empty exactly when the text has no '['.
+  std::string_view suffix;
+};
+
+// The one place that knows where a suffix starts. False for 1049: a bracket with no name in front
+// of it.
+bool cutSuffix(std::string_view text, TypedName& typed) {
   const size_t bracket = text.find('[');
-  size_t nameEnd = bracket == std::string_view::npos ? text.size() : bracket;
-  std::string_view suffix;
-  if (bracket != std::string_view::npos) {
-    while (nameEnd > 0 && blank(text[nameEnd - 1])) --nameEnd;
-    if (nameEnd == 0) return false;
-    // The suffix starts at the blanks before the bracket, so they are kept: "Ann [x]" splits into
-    // "Ann" and " [x]".
-    suffix = text.substr(nameEnd);
-  }
-  const std::string_view name = text.substr(0, nameEnd);
+  if (bracket == std::string_view::npos) {
+    typed = {text, {}};
+    return true;
+  }
+  size_t nameEnd = bracket;
+  while (nameEnd > 0 && blank(text[nameEnd - 1])) --nameEnd;
+  // The blanks before the bracket belong to the suffix, so they are kept: "Ann [x]" is cut into
+  // "Ann" and " [x]".
+  typed = {text.substr(0, nameEnd), text.substr(nameEnd)};
+  return nameEnd > 0;
+}
+
+// The name part with the blanks around its '@' signs and at its end dropped.
+std::string normaliseName(std::string_view name) {
   std::string n;
   for (size_t i = 0; i < name.size();) {
     if (!blank(name[i])) {
@@ -98,9 +111,7 @@
     if (!drop) n.append(name.substr(i, j - i));
     i = j;
   }
-  nameLength = n.size();
-  out = n + std::string(suffix);
-  return true;
+  return n;
 }
 
 }  // namespace
@@ -115,20 +126,16 @@
   // Reading stops one character past the limit, which is enough to see that a text is too long
   // without scanning the rest.
   const std::string_view text(name, ::strnlen(name, kSuffixTextMax + 1));
-  size_t partEnd = text.size();
-  bool suffix = false;
-  if (allowSuffix == 1) {
-    const size_t bracket = text.find('[');
-    if (bracket != std::string_view::npos) {
-      suffix = true;
-      partEnd = bracket;
-      while (partEnd > 0 && blank(text[partEnd - 1])) --partEnd;
-    }
-  }
+  // A bracket with no name in front of it is refused whether or not a suffix is allowed.
+  TypedName typed;
+  if (!cutSuffix(text, typed)) return kPkoInvalidName;
+  // Where no suffix is allowed, the checks on the typed text take a bracket and what follows it as
+  // part of the name.
+  const bool suffix = allowSuffix == 1 && !typed.suffix.empty();
+  const std::string_view part = suffix ? typed.name : text;
   // The limit applies to the name as typed, inner blanks included, and without its suffix.
-  if (partEnd < 1 || partEnd > kNamePartMax) return kPkoInvalidName;
+  if (part.empty() || part.size() > kNamePartMax) return kPkoInvalidName;
   if (suffix && text.size() > kSuffixTextMax) return kPkoInvalidName;
-  const std::string_view part = text.substr(0, partEnd);
   int ats = 0;
   for (size_t i = 0; i < part.size(); ++i) {
     if (part[i] == '@') {
@@ -141,18 +148,13 @@
   if (suffix) {
     // Only the numbers of brackets have to agree; their nesting is not looked at.
     size_t open = 0, close = 0;
-    for (char c : text.substr(partEnd)) {
+    for (char c : typed.suffix) {
       open += c == '[';
       close += c == ']';
     }
     if (open != close) return kPkoInvalidName;
   }
-  PStrByte p[256];
-  pelkoint::toPStr(text, p);
-  int16_t normalised = 0;
-  if (StatusCode st = pnamNormalise(p, &normalised)) return st;
-  const std::string n = pelkoint::fromPStr(p).substr(0, static_cast<size_t>(normalised));
-  Split s = splitParts(n);
+  Split s = splitParts(normaliseName(typed.name));
   // Missing parts count as the user's own, whether or not the API is ready.
   const PkoSessionState& state = pkoState();
   // The limit applies to the completed name without its '@' signs: "Ann@Sales" with the own org
@@ -162,16 +164,19 @@
   if (s.ats <= 1) s.org = state.ownOrg;
   if (s.item.size() + s.group.size() + s.org.size() > kNamePartMax) return kPkoInvalidName;
   // This is the length before normalising, which lets the caller cut its own text.
-  if (nameLength) *nameLength = static_cast<int16_t>(partEnd);
+  if (nameLength) *nameLength = static_cast<int16_t>(part.size());
   return 0;
 }
 
 // Works in place; on failure the name is left as it was, because it is written only after
-// normalise succeeds.
+// cutSuffix succeeds.
 StatusCode pnamNormalise(PStrByte name[256], int16_t* normalisedLength) {
-  std::string out;
-  size_t n = 0;
-  if (!normalise(pelkoint::fromPStr(name), out, n)) return kPkoInvalidName;
+  const std::string text = pelkoint::fromPStr(name);
+  TypedName typed;
+  if (!cutSuffix(text, typed)) return kPkoInvalidName;
+  std::string out = normaliseName(typed.name);
+  const size_t n = out.size();
+  out += typed.suffix;
   pelkoint::toPStr(out, name);
   if (normalisedLength) *normalisedLength = static_cast<int16_t>(n);
   return 0;
@@ -181,11 +186,9 @@
   const std::string text = pelkoint::fromPStr(name);
   int16_t typed = 0;
   if (StatusCode st = pnamValidate(text.c_str(), 1, &typed)) return st;
-  PStrByte copy[256];
-  pelkoint::toPStr(text, copy);
-  int16_t n = 0;
-  if (StatusCode st = pnamNormalise(copy, &n)) return st;
-  const Split s = splitParts(pelkoint::fromPStr(copy).substr(0, static_cast<size_t>(n)));
+  TypedName cut;
+  if (!cutSuffix(text, cut)) return kPkoInvalidName;
+  const Split s = splitParts(normaliseName(cut.name));
   const PkoSessionState& state = pkoState();
   // Own parts are filled in only on request and with the API ready; otherwise missing parts stay
   // empty. On an error above, out has not been touched.
